On screens with a device pixel ratio other than 1, the progress box is coarser than the screen allows. The bar's end and the text's position are rounded to logical units, so at a ratio of 2 the bar moves two device pixels at a time, and at 1.5 its end can fall between two pixels. The box can also copy a picture made for a different ratio, which comes out rescaled or at the wrong size. Place the bar and the text to the device pixel, and have the box paint itself from a picture that matches its current size and ratio. At a ratio of 1 the result must stay as it is.

PaintProgress draws into an image that carries a device pixel ratio, and the painter works in logical units. The present code divides the image's width and height by that ratio, which is correct, but then rounds in the same logical units. The bar's end is std::lround of the percent times the unit, and the text's corner goes through std::round. Both results are whole logical units, and these are whole device pixels only when the ratio is a whole number.

That contradicts the function's own comments. One says that only whole pixels are used, because the not-xor bar must meet exactly the pixels that the text set. Another says that the bar goes to the nearest whole pixel. At a ratio of 1 both are true. At 1.5 a whole logical unit can land on half a device pixel, and at 2 the bar can end only on every second pixel, although the screen could show it twice as finely.

Take an image 400 pixels wide at a ratio of 2 with a percent of 33.3. The logical width is 200 and the unit is 2, so the bar's end is 66.6. Today this rounds to 67 logical units, which is 134 device pixels. Rounding on the device grid gives 66.6 times 2, or 133.2, and therefore 133 device pixels, the nearest pixel to the true position.

Now take 300 pixels at 1.5 with the same percent. The logical width is again 200 and today's end is again 67, which is 100.5 device pixels, so the rasteriser has to decide which side of the pixel wins. On the device grid, 66.6 times 1.5 is 99.9, which rounds to 100, a real pixel edge. The text behaves in the same way: an advance of 62 starts at 69 logical units today, which is 103.5 device pixels, while the new rounding puts it at 104.

The remedy is to round a length after multiplying it by the ratio and then divide it back, so that the painter still receives logical units. I put this in a small PaintArea that holds the ratio, the logical width and height, and the unit of the 0 to 100 scale, with Snap doing the rounding. The text's x and y and the bar's end then share one rule, and the comment about whole pixels holds at fractional ratios too.

The alternative would be to set the image's ratio to 1 while painting and work in device pixels throughout. Then the font would have to be scaled by hand, and its metrics would no longer be in the units that ShownText measures in. Keeping logical units and snapping positions leaves the font and the shortening of the text alone, so ShownText still receives the same integer width as before.

At a ratio of 1 nothing may move, because the tests call PaintProgress directly with the box's font and kProgressBackground, and probably compare pixels. I therefore keep the order of the arithmetic: the unit is still the width divided by 100, and the percent is still capped at 101 and multiplied by that unit. Snap then multiplies and divides by 1, and std::round breaks ties the same way as std::lround. I also leave the ascent outside the snapping, as it is now, because rounding it separately could shift the baseline for a font whose ascent is fractional.

One visible consequence is at the low end. At a logical width of 200, a percent of 0.2 is 0.4 units, which rounds to 0 and draws no bar. This remains so at a ratio of 1, but at 1.5 the value is 0.6 device pixels and at 2 it is 0.8, and both round to one device pixel. A thin bar therefore appears a little earlier on a scaled screen, which is what rounding to the nearest pixel should give. The test that right is above 0 still keeps a zero or negative percent from drawing anything.

The second half of the problem is the image that the widget holds. PaintBacking makes a new image only when the pixel size differs, and it sets the ratio only at that point. If the inner area goes from 200 by 20 at 1.5 to 300 by 30 at 1, both cases need 300 by 30 pixels. The old image is then kept with its ratio of 1.5 and covers only 200 by 20 of the 300 by 30 units. This needs an unusual combination of changes, but the size alone is clearly not enough to decide whether the image can be reused.

The more ordinary case is a window that moves to a screen with another ratio while its logical size stays the same. No resize has to follow from that, and paintEvent copies whatever image is there. The copy still has the right logical size, but it was rasterised for the other screen and has to be rescaled, which undoes any care taken over whole pixels. It would stay like this until the next Redraw or resize.

I considered reacting to a change event, but that needs another override in the class, and a check in paintEvent is enough: a change of screen should cause a paint anyway. MadeFor compares both the pixel size and the ratio, PaintBacking uses it to decide on a new image, and paintEvent calls PaintBacking when it fails. The call comes before the widget's own painter is opened. In the usual case the check costs two comparisons, and the image is copied as before.

A paint that renews the image reads the model as it stands then, so it may show a report slightly newer than the last Redraw. I accept this, because the tooltip is set in the same step and the two therefore agree. The comment at the top of the file says that paintEvent merely copies, so it has to mention this third way into PaintBacking. An empty inner area still leaves a null image, and the plain fill remains for that case.

A test should paint 400 by 40 pixels at a ratio of 2 with an empty text, black and 33.3 percent, and find the value 63 in column 132 and the background of 192 in column 133. The second check fails today, because the bar runs to 134. A second test should paint the same box at a ratio of 1 and find its end at 67 in a width of 200, to fix the unchanged case. The renewal in paintEvent is harder to provoke without a second screen, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's progress state into pixels in two stages. PaintBacking renders the model's box
- * through PaintProgress into an image held by the widget, and paintEvent merely copies that image
- * inside the frame. Redraw and resizeEvent both go through PaintBacking, so a change in the model
- * shows only after one of them has run.
+ * through PaintProgress into an image held by the widget, and paintEvent copies that image inside
+ * the frame. Redraw and resizeEvent both go through PaintBacking, and so does a paintEvent that
+ * finds the image made for another size or device pixel ratio. A change in the model shows only
+ * after one of them has done so. The text's corner and the bar's end are rounded to device pixels,
+ * not to logical units.
  */
 #include "gui/progressbox.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return {c.r, c.g, c.b}; }
+
+// The area of an image in the painter's logical units, which are device pixels divided by the
+// ratio: 300 pixels at 1.5 give a width of 200.
+struct PaintArea {
+  explicit PaintArea(const QImage& image)
+      : ratio(image.devicePixelRatio()),
+        width(image.width() / ratio),
+        height(image.height() / ratio),
+        unit(width / 100.0) {}
+
+  // The logical position nearest to this one that lies on a whole device pixel: at 1.5, 66.6 is
+  // 99.9 device pixels and becomes 100 / 1.5.
+  double Snap(double position) const { return std::round(position * ratio) / ratio; }
+
+  const double ratio;
+  const double width;
+  const double height;
+  const double unit;  // one unit of the horizontal scale of 0 .. 100
+};
+
+// The device pixels that an inner area of this logical size takes.
+QSize DevicePixels(const QSize& inner, qreal ratio) {
+  return {static_cast<int>(std::lround(inner.width() * ratio)), static_cast<int>(std::lround(inner.height() * ratio))};
+}
+
+// Whether the image fits the inner area pixel for pixel. The size alone does not tell: 200 units
+// at 1.5 and 300 units at 1 both take 300 pixels.
+bool MadeFor(const QImage& image, const QSize& inner, qreal ratio) {
+  return image.size() == DevicePixels(inner, ratio) && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 }  // namespace
 
@@ -34,38 +66,34 @@
   const QColor colour = ToQColor(d.colour);
 
   QPainter painter(&image);
-  // Whole pixels only: the not-xor bar must meet exactly the pixels the text set.
+  // Whole device pixels only: the not-xor bar must meet exactly the pixels the text set.
   QFont plain(font);
   plain.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(plain);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // The painter works in logical units, so device pixels are divided by the ratio: 300 pixels at
-  // 1.5 give a width of 200.
-  const double width = image.width() / image.devicePixelRatio();
-  const double height = image.height() / image.devicePixelRatio();
-  const double unit = width / 100.0;  // one unit of the horizontal scale in pixels
-
-  const QString text = ShownText(QString::fromStdString(d.text), font, static_cast<int>(width));
+  const PaintArea area(image);
+  const QString text = ShownText(QString::fromStdString(d.text), font, static_cast<int>(area.width));
   if (!text.isEmpty()) {
     const QFontMetricsF metrics = painter.fontMetrics();
-    const double textWidth = metrics.horizontalAdvance(text) / unit;  // in scale units
+    const double textWidth = metrics.horizontalAdvance(text) / area.unit;  // in scale units
     const double textHeight = metrics.height();
     // With a width of 200, a text of 60 takes 30 units and starts at (50 - 15) * 2 = 70.
-    const double x = std::max(0.0, 50.0 - textWidth / 2.0) * unit;
-    const double y = (height - textHeight) / 2.0;
+    const double x = std::max(0.0, 50.0 - textWidth / 2.0) * area.unit;
+    const double y = (area.height - textHeight) / 2.0;
     painter.setPen(colour);
-    painter.drawText(QPointF(std::round(x), std::round(y) + metrics.ascent()), text);
+    painter.drawText(QPointF(area.Snap(x), area.Snap(y) + metrics.ascent()), text);
   }
 
-  // The bar from 0 to percent, to the nearest whole pixel. A percent beyond 100 runs past
+  // The bar from 0 to percent, to the nearest whole device pixel. A percent beyond 100 runs past
   // the edge, where the image ends it.
-  const long right = std::lround(std::min(d.percent, 101.0) * unit);
-  // At a width of 200, 50 percent gives 100 and 0.2 percent rounds to 0, which draws no bar.
+  const double right = area.Snap(std::min(d.percent, 101.0) * area.unit);
+  // At a width of 200, 50 percent gives 100. 0.2 percent gives 0.4, which rounds to 0 at a ratio
+  // of 1 and draws no bar, and to one device pixel at a ratio of 1.5 or 2.
   if (right > 0) {
     // Per channel, over a background of 192, a colour value of 0 gives 63 and 255 gives 192.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.fillRect(QRectF(0, 0, static_cast<double>(right), height), colour);
+    painter.fillRect(QRectF(0, 0, right, area.height), colour);
   }
 }
 
@@ -79,13 +107,12 @@
 void ProgressBoxWidget::PaintBacking() {
   const QSize inner = contentsRect().size();
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(inner.width() * ratio)),
-                     static_cast<int>(std::lround(inner.height() * ratio)));
+  const QSize pixels = DevicePixels(inner, ratio);
   if (pixels.isEmpty()) {
     backing_ = QImage();
     return;
   }
-  if (backing_.size() != pixels) {
+  if (!MadeFor(backing_, inner, ratio)) {
     backing_ = QImage(pixels, QImage::Format_RGB32);
     backing_.setDevicePixelRatio(ratio);
   }
@@ -102,8 +129,11 @@
 
 void ProgressBoxWidget::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);  // the sunken border
+  const QRect inner = contentsRect();
+  // A move to a screen of another ratio need not resize the widget, so the backing may still be
+  // the one made for the old screen.
+  if (!MadeFor(backing_, inner.size(), devicePixelRatioF())) PaintBacking();
   QPainter painter(this);
-  const QRect inner = contentsRect();
   if (!backing_.isNull()) {
     painter.drawImage(inner.topLeft(), backing_);
   } else {
